Step mode goes wrong when a timer starts another script while a command is already held. Once F4 lets a command of the second script run, the room still gets no input. If that command needs a key or a click, the game is stuck, and even Ctrl+F4 does not free it. An F4 meant for the second script can also release the command held first, or a press can be lost. Wanted: each F4 releases exactly the command it was pressed for, and the room gets its input while a released command runs. Without nesting, stepping stays as it is.

holdBeforeCommand stops the game by calling waitUntil on the queue and returning only when mayRun_ is true or stepping_ is false. While it waits, held_ is true, and heldInput uses held_ to keep input from the room. That is sound for one command at a time. However, every wait of this queue serves timers too, so handlers nest, and the comment above the function says itself that the game's clock goes on during a hold.

So a timer can start a script while a command is held, probably the count-down script of a room or one of its ticks. The first command of that script arrives in holdBeforeCommand again, on top of the first call. Both calls share the single pair held_ and mayRun_, and neither flag is handled correctly for two levels.

The worse fault is in held_. The local struct Free puts back the value that held_ had before the call. For the outer call that value is false, which is right. For the inner call it is true, because the outer call is still waiting further down the stack. The inner command therefore starts to run with held_ still true, and heldInput goes on swallowing everything except close and resize as long as Form1 is on top.

Take an inner command of the kind Text, which waits for a key or a mouse button and probably stands in Form1. The author presses F4, mayRun_ becomes true, the inner wait ends, and Free sets held_ to true. The text appears, the author presses a key, and heldInput returns true, so the text never learns of it. Ctrl+F4 sets stepping_ to false, but the outer wait can test that only after the inner script has returned, and the inner script is waiting for the swallowed key. Neither side can move.

The second fault is in mayRun_. It is reset on entry but not on exit. When F4 releases the last command of the inner script, mayRun_ stays true while that command runs. Control then returns to the outer wait, whose condition sees the same true value and lets its own command go as well. One press has released two commands, and the author never gets to look at the state between them.

The reset on entry also loses presses. A turn of the queue serves all pending input first and then the timers that are due. If F4 arrives for the outer command and a timer starts a script in that same turn, the inner call sets mayRun_ to false before the outer condition is ever tested. The press then releases nothing at all.

I want each hold to own its permission. On entry it takes the current mayRun_ aside and starts with false, and on exit it puts the saved value back. In the last example the saved value is true: the inner commands still wait for presses of their own, and the outer command runs as soon as control is back at it. In the example with two releases the saved value is false, so the outer command keeps waiting for another F4. The destructor does this, so it also happens when bench_.enter unwinds the stack out of a wait.

For held_, restoring the earlier value cannot work, because the flag has to be false while the inner command runs and true again once the outer wait is back in charge. The exit of a hold therefore always sets it to false. The outer hold claims it again in its own condition, which is evaluated only when control has returned to that wait and nothing runs above it. As the queue takes input at the start of a turn, the flag is true again before the next input is looked at. A side effect in a condition is unusual, so I put it into a small named class with a comment instead of leaving it inside the lambda.

I considered a depth counter in place of the two flags. It would tell how many holds exist, but not whether the topmost thing on the stack is a wait or a running command, and that is exactly what heldInput needs to know. I also considered letting commands of nested scripts pass without a hold. That would avoid the conflict, but step mode promises to stop before each command, and the scripts of timers are among those that an author most wants to watch. Both flags can stay as they are declared in the class, so the rest of the panel is not touched.

step needs a matching condition. Today it sets mayRun_ whenever stepping_ is true, even if no command waits at that moment. Without nesting this is harmless, since the next hold clears the flag. With the saved permission, a press made while an inner text is on display would be kept and handed to the outer command. So step grants permission only while held_ is true. For a single level the result is the same as before: a press between two holds has no effect on the next one.

goOn keeps its behaviour. It ends the innermost wait at the next test of its condition, and because held_ is now false afterwards, a text of the inner script gets its key. The waits below end as their scripts above return, provided that stepping has not been switched on again meanwhile. I write that order down there, and I adjust the comments on heldInput, on the hook and at the top, which read as if only one wait could exist.

A test should hold one command, let a timer start a script of two commands with a text as the second, and press F4 twice. The text must then accept a key, and the first command must still be held until a third F4. A second case presses Ctrl+F4 while the text stands and expects everything to run to its end after one key. A third puts F4 and a due timer into the same turn and expects the outer command to run without another press once the inner script is through. Plain stepping through one script should be checked beside them, with one command for each F4.

@@ -3,6 +3,8 @@
  * window as wanted, hands queued clicks to the sheet, and repaints only when the fingerprint of
  * all shown state has changed. Through the trace's onCommand hook, step mode holds the game before
  * each command by waiting inside the queue, and heldInput swallows input to the room meanwhile.
+ * Such waits nest when a timer starts a script during one of them: the innermost wait takes the next
+ * F4, and the room has its input back while a released command runs.
  * The actions change flags, items, evil points or the room, mirroring each change into the bench's
  * record when one exists.
  */
@@ -35,6 +37,37 @@
     return file.size() > extension.size() &&
            equalIgnoringCase(file.substr(file.size() - extension.size()), extension);
 }
+
+// One command that waits in step mode. Timers go on meanwhile and may start a script, whose commands
+// then wait on top of this one. So each hold has a permission of its own, and `held` is true only
+// while the innermost thing on the stack is a wait, not a command at work.
+class CommandHold {
+public:
+    // A permission that is there already was given to the hold below, which gets it back at the end.
+    CommandHold(bool& held, bool& mayRun)
+        : held_(held), mayRun_(mayRun), permissionBelow_(std::exchange(mayRun, false)) {
+        held_ = true;
+    }
+    // Runs as well when entering a room unwinds the stack out of the wait.
+    ~CommandHold() {
+        held_ = false;
+        mayRun_ = permissionBelow_;
+    }
+    CommandHold(const CommandHold&) = delete;
+    CommandHold& operator=(const CommandHold&) = delete;
+
+    // The condition of the wait. It is asked only when nothing runs above this hold any more, so this
+    // is where the hold takes `held` back from one that stood on top of it.
+    bool over(bool stepping) {
+        held_ = true;
+        return mayRun_ || !stepping;
+    }
+
+private:
+    bool& held_;
+    bool& mayRun_;
+    bool permissionBelow_;
+};
 
 }  // namespace
 
@@ -50,7 +83,8 @@
       wanted_(open),
       sheet_(comforts_.platform().fonts) {
     comforts_.observers().Dazu(trace_);
-    // The hook runs before each command the trace sees, which is where step mode holds.
+    // The hook runs before each command the trace sees, which is where step mode holds. It may be
+    // called again while it waits, by a script that a timer has started.
     trace_.onCommand = [this] { holdBeforeCommand(); };
     comforts_.addLook([this](const Input& input) { return heldInput(input); });
     addKeys();
@@ -149,30 +183,26 @@
 // --- the hand in the game
 
 // The game below does not know that it is held: its clock goes on, and what the player does is kept from it.
+// As its clock goes on, this may be entered anew during the wait.
 void Panel::holdBeforeCommand() {
     if (!stepping_) return;
-    struct Free {
-        bool& held;
-        bool before;
-        ~Free() { held = before; }
-    };
-    // Free puts `held_` back to its value before, however the wait ends.
-    const Free free{held_, std::exchange(held_, true)};
-    // Reset so that an earlier F4 cannot let this command through.
-    mayRun_ = false;
-    // Waits until F4 allows one command or Ctrl+F4 ends stepping.
-    comforts_.platform().queue.waitUntil("Schritt", [this] { return mayRun_ || !stepping_; });
+    CommandHold hold(held_, mayRun_);
+    // Waits until F4 allows this very command or Ctrl+F4 ends stepping.
+    comforts_.platform().queue.waitUntil("Schritt", [this, &hold] { return hold.over(stepping_); });
 }
 
 void Panel::step() {
-    // The first F4 turns stepping on and warns; each later one lets the waiting command run.
-    if (stepping_) mayRun_ = true;
+    // The first F4 turns stepping on and warns; each later one lets the innermost waiting command run.
+    // While a released command is still at work, F4 does nothing: a command that waits further below
+    // must not take it for its own.
+    if (stepping_ && held_) mayRun_ = true;
     if (!stepping_) comforts_.notice("Vor jedem Befehl wird gehalten: F4 weiter, Strg+F4 ohne Halt.");
     stepping_ = true;
     if (!wanted_) showOrHide();
 }
 
 void Panel::goOn() {
+    // The innermost wait ends first; those below it end when the scripts above them have returned.
     stepping_ = false;
 }
 
@@ -180,7 +210,8 @@
     const Window* const top = comforts_.platform().queue.active();
     const bool inRoom = top != nullptr && top->name() == "Form1";  // settings and the like may stand over it
     // True keeps the input from the game; close and resize always pass, so the window can still be
-    // closed or resized.
+    // closed or resized. `held_` is false while a released command runs, even if another one waits
+    // below it, so that a command which needs a key or a click gets it.
     return held_ && inRoom && input.kind != Input::Kind::close && input.kind != Input::Kind::resize;
 }
 
